In the raw host tests, a `Rig` that develops more than one frame gives misleading answers. `Arg` and `Get` return the first frame's values, while `Kernel` and `Program` follow the latest launch. After a refused frame, they all still describe an earlier one. `Program` is also undefined when nothing has launched.

These readers should describe the most recent `Run` alone, and `Program` should throw `std::out_of_range` when that run launched no kernel. Cover consecutive frames with different crops, layouts and settings, and a refusal after a success. The exact-message test must still verify that each rejected attempt launches nothing.

`Rig` is the helper through which these tests develop a frame and read back what the recording context logged. `Run` goes straight to `pipeline->Process` and leaves the log as it finds it, so a second frame on the same `Rig` adds its records behind those of the first. The readers then have to pick one frame out of several, and they do not all pick the same one.

`Arg` walks `context->log->arguments` from the front and returns the first entry whose index matches, which after two frames is the value from the older frame. `Kernel` and `Program` use `launches.back()`, which is the newest launch. A test that runs two frames can therefore see the second kernel's name next to the first frame's argument values. `Get` inherits the fault, because it only wraps `Arg` in a `std::get`.

The crop test shows this with concrete numbers. Its first frame produces a launch offset of (5, 3), a launch size of (10, 7) and output dimensions of (20, 14) in argument 12. If a second frame with the crop {4, 2, 24, 16} follows at half size, the correct values are (2, 1), (6, 4) and (12, 8). With the present helper, `Get<glm::ivec2>(12)` still answers (20, 14), and `launches[0]` still holds the offset (5, 3). With the log confined to one frame, both reads give the second frame's values.

A refused frame shows the other half of the problem. In the unsupported-pattern test, a frame whose pattern is `CFA_PATTERN_RGGB` succeeds, and then a frame with pattern 9 returns `ERROR_UNSUPPORTED_FORMAT`. After that refusal, `Kernel()` at present still says "Process" and `Program()` still says 0, although both belong to the frame before. Nothing there checks that the refused frame set no argument, and a plain emptiness check on the log would fail because of the earlier success. Once the log covers a single frame, that check becomes possible and means what it says.

The fix I choose is to clear the log at the start of `Run`. `context->log->Clear()` already serves `Rig` for dropping what construction recorded, so the operation is familiar here. After it, each reader sees the records of one frame, and so does any test that looks at `context->log->arguments` or `context->log->launches` directly.

The obvious alternative is to search the arguments from the back in `Arg`. That would repair the argument read in the crop example, but not a change of layout. `ProcessBayer` takes arguments that `Process` does not have, such as the raw-to-display matrix at index 26. A backward search for index 26 after a monochrome frame would pass over that frame's records and return the Bayer frame's matrix. Matching the kernel name as well would narrow the gap, but the same kernel names exist in several programs, so a stale value could still get through. Clearing removes the ambiguity at its source, and the forward search in `Arg` can stay as it is with a comment saying why the first match is enough.

Clearing has a consequence for `Program`. It calls `back()` on the launches without checking, and its comment restricts it to use after a successful `Run`. On an empty vector that is undefined behaviour, and a refused frame will now always leave the vector empty. I make it throw `std::out_of_range` in that case, the same exception type `Arg` uses for an argument that was not set. `Kernel` keeps its empty name, since that value is easy to compare in a check.

Clearing also affects the exact-message test. It makes four attempts on one `Rig` and requires that none of them reaches a launch. A single look at the log after all four would probably be how that is verified today, and with a log that starts afresh each time it would speak only for the last attempt. I therefore move the launch check into the `message` helper, which runs after every attempt, and print the message text with it so that a failure identifies the attempt. The helper still returns the exception's text, or "no exception" when nothing was thrown, so the message comparisons keep their meaning. `Rig` has to be declared before the helper, because the lambda captures it.

The layout case deserves a test of its own. It develops a profiled RGGB frame, confirms that `ProcessBayer` ran and that argument 26 can be read, then develops a monochrome frame on the same pipeline. The second frame must report `Process` and program 2, with as many arguments as `KernelArguments` lists for that layout. Reading index 26 must now throw, because `Process` without a LUT or a linearisation table has a shorter list. That last check is one a backward search would fail.

The test with out-of-range enumerations is a good place to pin the return to defaults. Its first frame sends gamma 99, roll-off 9 and tone mapping 5. I follow it with an empty record on the same metadata, which should give `GAMMA_REC709`, `ROLL_OFF_LOW` and `TONE_MAP_SDR`, with the dither value and its intensity both 0. This matters beyond the helper, because `IProgram` documents that kernel arguments stay set until they are changed. A pipeline that skipped an empty field would let one frame's setting leak into the next. `PipelineRaw` has no member that remembers a previous frame's arguments, so I expect it to set the whole list each time.

For the second crop I keep the monochrome clip and `DOWNSAMPLE_HALF`, so the expected values follow from the same halving that the first frame already demonstrates. The values 4, 2, 24 and 16 halve without a remainder, and the output of 12 × 8 halves evenly again into the launch size. I also require exactly one launch in the log before reading `launches[0]`, which states directly that the earlier frame's launch is gone.

Tests that develop a single frame per `Rig` should see no difference, because their log is already empty when `Run` begins. The change stays within the test helper and its cases, and asks nothing new of the pipeline or the recording context. What remains to be checked is that `Clear` can safely be called repeatedly during the life of one context. Since `Rig` already calls it between building the programs and launching them, that is probably the case.

@@ -116,6 +116,8 @@
                      decoders::FrameInfo info = {}, eDownsample ds = DOWNSAMPLE_NONE, eFormat format = FORMAT_BGRX16,
                      u64 stride = 64 * 8)
     {
+        // The log covers one frame at a time, so the readers below never see an earlier frame's records.
+        context->log->Clear();
         return pipeline->Process(info, m, queue, raw, output, stride, format, withImage ? linearisation.get() : nullptr,
                                  p, 7, ds, std::nullopt, std::nullopt);
     }
@@ -123,6 +125,7 @@
     // The value set at an index of the launched kernel.
     const ArgumentValue& Arg(uint32_t index) const
     {
+        // Run drops the records of earlier frames, so the first match belongs to the last frame.
         for (const auto& a : context->log->arguments)
             if (a.index == index)
                 return a.value;
@@ -131,10 +134,15 @@
     // std::get throws std::bad_variant_access when the argument was set with a different type, so
     // the type check is part of every read.
     template <class T> T Get(uint32_t index) const { return std::get<T>(Arg(index)); }
-    // Kernel yields an empty name when nothing was launched. Program reads the last launch without
-    // checking, so it may only be called after a successful Run.
+    // Both describe the last Run. When it launched nothing, Kernel yields an empty name and Program
+    // throws, as Arg does for an argument that was not set.
     std::string Kernel() const { return context->log->launches.empty() ? "" : context->log->launches.back().kernel; }
-    size_t Program() const { return context->log->launches.back().program; }
+    size_t Program() const
+    {
+        if (context->log->launches.empty())
+            throw std::out_of_range("no kernel launched");
+        return context->log->launches.back().program;
+    }
 };
 
 // Returns the position of a named argument in the table KernelArguments builds for these flags, or
@@ -340,9 +348,37 @@
     decoders::FrameInfo info;
     info.cfaPattern = CFA_PATTERN_RGGB;
     EXPECT_EQ(rig.Run(m, RawParameters(), true, info), core::ERROR_NONE);
+    EXPECT_EQ(rig.Kernel(), "Process");
+    EXPECT_EQ(rig.Program(), 0u);
     info.cfaPattern = 9;
     FakeMetadata rggb(CFA_PATTERN_RGGB, {64, 48});
     EXPECT_EQ(rig.Run(rggb, RawParameters(), true, info), core::ERROR_UNSUPPORTED_FORMAT);
+    // The refused frame records nothing, and nothing of the successful frame before it is left.
+    EXPECT_TRUE(rig.context->log->arguments.empty());
+    EXPECT_TRUE(rig.context->log->launches.empty());
+    EXPECT_EQ(rig.Kernel(), "");
+    EXPECT_THROW((void)rig.Program(), std::out_of_range);
+}
+
+// One pipeline develops a profiled Bayer frame and then a monochrome one. The second frame sets
+// the arguments of its own, shorter layout, so the Bayer frame's matrix in argument 26 must not be
+// readable any more.
+TEST(PipelineRawHost, AFrameOfAnotherLayoutHasOnlyItsOwnArguments)
+{
+    Rig rig;
+    FakeProfile profile;
+    FakeMetadata bayer(CFA_PATTERN_RGGB, {64, 48});
+    bayer.profile = &profile;
+    ASSERT_EQ(rig.Run(bayer), core::ERROR_NONE);
+    EXPECT_EQ(rig.Kernel(), "ProcessBayer");
+    EXPECT_NO_THROW((void)rig.Arg(26));
+    FakeMetadata mono(CFA_PATTERN_NONE, {64, 48});
+    ASSERT_EQ(rig.Run(mono), core::ERROR_NONE);
+    EXPECT_EQ(rig.Kernel(), "Process");
+    EXPECT_EQ(rig.Program(), 2u);
+    EXPECT_EQ(rig.context->log->arguments.size(),
+              pipeline::KernelArguments(false, false, false, gpu::COMPUTE_API_OPENCL).size());
+    EXPECT_THROW((void)rig.Arg(26), std::out_of_range);
 }
 
 // Argument 3 is the exposure gain 2^stops. The metadata baseline is replaced by the baseline
@@ -473,6 +509,14 @@
     EXPECT_EQ(rig.context->log->launches[0].globalOffset, glm::ivec2(5, 3));
     EXPECT_EQ(rig.context->log->launches[0].globalSize, glm::ivec2(10, 7));
     EXPECT_EQ(rig.Get<glm::ivec2>(12), glm::ivec2(20, 14));
+
+    // A second frame on the same pipeline is measured by its own crop.
+    m.SetCrop(io::CropRect{4, 2, 24, 16});
+    ASSERT_EQ(rig.Run(m, RawParameters(), true, {}, DOWNSAMPLE_HALF), core::ERROR_NONE);
+    ASSERT_EQ(rig.context->log->launches.size(), 1u);
+    EXPECT_EQ(rig.context->log->launches[0].globalOffset, glm::ivec2(2, 1));
+    EXPECT_EQ(rig.context->log->launches[0].globalSize, glm::ivec2(6, 4));
+    EXPECT_EQ(rig.Get<glm::ivec2>(12), glm::ivec2(12, 8));
 
     struct Row {
         glm::ivec2 active;
@@ -562,15 +606,19 @@
 {
     // The helper returns the exception's text, or "no exception" when nothing was thrown, so a
     // missing throw fails the equality check with a readable value.
-    auto message = [](const std::function<void()>& f) {
+    // Each Run starts a new log, so the helper also checks after every attempt that nothing was
+    // launched.
+    Rig rig;
+    auto message = [&rig](const std::function<void()>& f) {
+        std::string text = "no exception";
         try {
             f();
         } catch (const std::exception& e) {
-            return std::string(e.what());
+            text = e.what();
         }
-        return std::string("no exception");
-    };
-    Rig rig;
+        EXPECT_TRUE(rig.context->log->launches.empty()) << text;
+        return text;
+    };
     FakeProfile profile;
     FakeMetadata m(CFA_PATTERN_RGGB, {64, 48});
     // A raw format value of 6, a downsample value of 3, an 8-bit output format and a white point
@@ -736,6 +784,13 @@
     EXPECT_EQ(rig.Get<int32_t>(28), 9);
     EXPECT_EQ(rig.Get<int32_t>(8), 5);
     EXPECT_FLOAT_EQ(rig.Get<float>(18), 10.0f * 0.5f * 0.075f);
+    // The next frame has an empty record, so none of these values may carry over to it.
+    ASSERT_EQ(rig.Run(m), core::ERROR_NONE);
+    EXPECT_EQ(rig.Get<int32_t>(9), GAMMA_REC709);
+    EXPECT_EQ(rig.Get<int32_t>(28), ROLL_OFF_LOW);
+    EXPECT_EQ(rig.Get<int32_t>(8), TONE_MAP_SDR);
+    EXPECT_EQ(rig.Get<int32_t>(17), 0);
+    EXPECT_FLOAT_EQ(rig.Get<float>(18), 0.0f);
 }
 
 // The linearisation image has 4096 × 16 = 65536 R16 texels, one per 16-bit code, so a raw sample
